The 95% profile interval can end in the wrong place without saying so. When the estimate lies within the small margin kept from its bound, the limit on that side lands on the wrong side of the estimate. When a step outwards cannot be fitted, that point is taken as outside the interval for good, so the interval can stop short. A walk that runs out of steps is marked as reaching the bound. Limits should bracket the estimate, failed points should be retried from nearer, the bound marks should be true, and the progress output should name an end that misses the level.

`ProfileParameter` walks outwards from the estimate `x` on each side, fits the other parameters at each point, and hands the last bracket to TOMS 748. The result is one number per side plus a flag for reaching the bound. I see three situations in which that number or that flag is wrong, and in none of them does the user learn about it.

The first is an estimate very close to a bound. `bound` is `GL + eps` or `GR - eps`, and nothing relates it to `x`. Take GL = 0, an `eps` of 1e-6, `x` = 1e-8 and a first step of 0.005. On the lower side `v` starts as about -0.005 and is clamped to 1e-6, which lies above the estimate. ln LH there is practically the maximum, so `inside` becomes 1e-6 and the loop stops. The lower limit is then 1e-6 for an estimate of 1e-8, so the interval does not contain its own estimate.

Taking the minimum of `GL + eps` and `x`, or the maximum of `GR - eps` and `x` above, cures this. In the example `bound` becomes 1e-8, which equals `inside` from the start. If the loop condition includes `inside != bound`, no fit is made on that side, the limit is `x`, and the flag says that the bound is reached. An estimate further inside than `eps` gets the same `bound` as today.

The second situation is a failed fit during the walk. The test `!(l >= target)` treats a failure like a value below the level, so the failed `v` becomes the outer end of the solver's bracket. A failure does not show that ln LH is low at that value. Each point is started from `warm` and from the model's estimates with the row moved to `v`, and such a start is probably refused more easily the further `v` is from the point that `warm` came from. The same value may be fitted without trouble once `warm` has moved closer.

Suppose `x` = 1, a first step of 0.5, a distant bound, a true crossing at -0.8, and fits that succeed only from a neighbour within 0.6. The present walk accepts 0.5 and then fails at -0.5. From then on the crossing has to lie between those two values, so the solver closes in on -0.5 although ln LH is still above the level there. It reports that point as if it had been solved for. The interval is too short, and neither flag hints at it.

I therefore want a failure to shorten the step instead of ending the walk. With the same numbers, the walk fails at -0.5, halves the step and accepts 0. It fails at -1, accepts -0.5, fails at -1.5, and accepts -1, where ln LH is below the level. The bracket is then -1 to -0.5 with both ends fitted, and it contains -0.8. Using smaller steps from the beginning would also help, but it would cost extra fits in every ordinary profile, whereas halving costs nothing unless a fit fails.

Halving needs a stopping rule for a region that really cannot be evaluated. I stop when the failed step is no wider than 1e-3 of the distance from `x` to the failed point. A rule based on the parameter's range would be too coarse for a parameter known precisely inside wide bounds, while this one scales with the interval itself. The price is that a limit at such an edge is located to about a thousandth of its distance from the estimate, where the solver may have squeezed it further. Since that limit is not a crossing anyway, this is acceptable.

Retrying also affects the cache. `maximum_at` returns whatever `known` holds for `v`, failures included, and the clamped bound is a value the walk can visit twice. I make `maximum_at` always fit and move the lookup into `f`, which is where the solver and `close_enough` ask for the same points repeatedly. To avoid listing a retried value twice, `p.points` is filled from `known` when the side is finished. A failed value that is never retried still appears there, as it does now, and the final sort keeps the order.

The third situation is the step limit. After 20 points without a crossing, `reached` is false and the flag becomes true, even though `inside` may be far from `bound`. I raise the limit to 60, because halved steps use up points too, and set the flag only when `inside == bound`. Sixty doublings cover any realistic range, so running out now needs repeated failures as well.

There is a smaller gap in the solver's ending. `closest` is updated only inside `close_enough`, and the pair that `toms748_solve` returns is thrown away. If the solver stops because it hits the level exactly or uses up its iterations, it probably does so without asking the predicate about the last bracket, and a better point is lost. Passing the returned pair through `close_enough` once more costs no new fit, because both ends have been evaluated and are in `known`, or are `x`.

Some ends will still not be crossings: an edge beyond which fits fail, a jump in the profile, or an exhausted walk. `Profile` has no field for that, and giving it one would reach into the code that prints it. `Progress::Note` already exists for a line of its own, so I use it whenever an end is not at the bound and its ln LH is more than `kEndTolerance` from the level. The line names the model, the parameter, the side, the value and the gap. The limit itself is still returned, because the closest fitted point remains useful.

An ordinary profile, where each fit succeeds and the crossing is found within 20 steps, visits the same points in the same order and gets the same bracket. `segmix-fit` probably prints the limits and flags as it receives them, so I expect no change there, though its handling of a limit equal to the estimate is worth checking.

A test should pin the near-bound case first: with an estimate closer to GL than `eps`, `lower` equals the estimate, `lower_at_bound` is true and `lower <= estimate <= upper` holds. A second test needs a model whose far starts are refused but whose near ones are not, and should check that ln LH at the reported limit is within 1e-3 of the level. A third should use a region that cannot be evaluated and check that the flag is false and that the note appears.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "fit/climb.h"
 #include "fit/transform.h"
@@ -19,6 +20,11 @@
 // How close to max - 1.92 an endpoint's profile ln LH must come.
 constexpr double kEndTolerance = 1e-3;
 constexpr std::uintmax_t kRootIterations = 40;
+// The most points one side's walk outwards fits, failed ones included.
+constexpr int kWalkPoints = 60;
+// Where fits fail from some value on, that edge is located to this fraction
+// of its distance from the estimate.
+constexpr double kEdgeWidth = 1e-3;
 
 }  // namespace
 
@@ -27,7 +33,10 @@
 // (keeping the better: either alone can stall on a ridge), step out from the
 // estimate until ln LH falls below max - 1.92 (half the 95% point of
 // chi-square with 1 df), then solve for the crossing in that bracket with
-// TOMS 748 until the profile ln LH is within 1e-3 of the level.
+// TOMS 748 until the profile ln LH is within 1e-3 of the level. A step whose
+// fit fails is halved and tried again from the nearer point. An end that is
+// neither at the bound nor within 1e-3 of the level (fits fail beyond it, or
+// the profile jumps) is the closest point fitted, and a progress note says so.
 Profile ProfileParameter(const Analysis& analysis, const ModelResult& m,
                          int row, Progress& progress) {
   Profile p;
@@ -80,8 +89,8 @@
   for (int direction : {-1, 1}) {
     ParameterTable warm = m.estimates;
     std::map<double, double> known;  // this side's points: value -> ln LH
-    auto maximum_at = [&](double v) {
-      if (const auto it = known.find(v); it != known.end()) return it->second;
+    // Always fits: a value that failed may succeed once `warm` is nearer.
+    const auto maximum_at = [&](double v) {
       FitOutcome from_warm, from_best;
       const double l_warm = fit(fixed_at(warm, v), from_warm);
       const double l_best = fit(fixed_at(m.estimates, v), from_best);
@@ -91,22 +100,34 @@
         warm = best_wins ? from_best.table : from_warm.table;
       }
       known[v] = l;
-      p.points.emplace_back(v, l);
       return l;
     };
-    const double bound =
-        direction < 0 ? m.estimates.GL[row] + eps : m.estimates.GR[row] - eps;
-    double inside = x, step = scale, end = bound;
+    // An estimate within eps of the bound is itself as far as this side goes.
+    const double bound = direction < 0
+                             ? std::min(m.estimates.GL[row] + eps, x)
+                             : std::max(m.estimates.GR[row] - eps, x);
+    double inside = x, step = scale, end = x;
     bool reached = false;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kWalkPoints && inside != bound; ++k) {
       double v = inside + direction * step;
       if ((v - bound) * direction >= 0) v = bound;
       const double l = maximum_at(v);
+      if (!(l > kFailureThreshold)) {
+        // Says nothing about the level: `v` may only be too far from the
+        // last point fitted. Come nearer, until the edge is located.
+        const double width = std::abs(v - inside);
+        if (width <= kEdgeWidth * std::abs(v - x)) break;
+        step = width / 2;
+        continue;
+      }
       if (!(l >= target)) {
         // `inside` lies in the interval, `v` outside: the crossing of the
         // level between them. A failed fit counts as far below it.
         const auto f = [&](double at) {
-          const double l_at = at == x ? m.ln_lh : maximum_at(at);
+          const auto it = known.find(at);
+          const double l_at = at == x             ? m.ln_lh
+                              : it != known.end() ? it->second
+                                                  : maximum_at(at);
           return l_at > kFailureThreshold ? l_at - target
                                           : -std::numeric_limits<double>::max();
         };
@@ -120,21 +141,34 @@
         };
         std::uintmax_t iterations = kRootIterations;
         const double a = std::min(inside, v), b = std::max(inside, v);
-        boost::math::tools::toms748_solve(f, a, b, f(a), f(b), close_enough,
-                                          iterations);
+        const auto [low, high] = boost::math::tools::toms748_solve(
+            f, a, b, f(a), f(b), close_enough, iterations);
+        // The solver may stop without asking about its last bracket.
+        close_enough(low, high);
         end = closest;
         reached = true;
         break;
       }
       inside = v;
-      if (v == bound) break;
       step *= 2;
     }
+    p.points.insert(p.points.end(), known.begin(), known.end());
     if (!reached) end = inside;
+    const bool at_bound = !reached && inside == bound;
+    const double gap = (end == x ? m.ln_lh : known.at(end)) - target;
+    if (!at_bound && std::abs(gap) > kEndTolerance) {
+      std::ostringstream note;
+      note << "profile " << p.parameter << " of " << p.model << ": the "
+           << (direction < 0 ? "lower" : "upper") << " end " << end
+           << " is the closest point fitted, not a crossing: ln LH there is "
+           << std::abs(gap) << (gap > 0 ? " above" : " below")
+           << " the level of the interval";
+      progress.Note(note.str());
+    }
     if (direction < 0) {
-      p.lower = end, p.lower_at_bound = !reached;
+      p.lower = end, p.lower_at_bound = at_bound;
     } else {
-      p.upper = end, p.upper_at_bound = !reached;
+      p.upper = end, p.upper_at_bound = at_bound;
     }
   }
   std::sort(p.points.begin(), p.points.end());
